The grunt profile tests check the message that start-up stops with, but their own failures are hard to read. When a load that should be refused is accepted, the report shows a string position and an empty message. When a valid set is refused, the exception escapes the test body. Coverage is thin too: blue and yellow are never given a plain profile, a broken field is not tried, and the empty-folder case accepts a message that names no file. Please cover these cases and make failed load checks say plainly what went wrong, because designers rely on these messages.

These tests exist to hold the start-up message to its promise: a bad or absent grunt profile stops the game with text that names the file. The checks on that text are written as EXPECT_NE on the result of error.find and std::string::npos, with the message streamed after it. That is correct as a check, but it reports badly when it fails, and the cases leave out some refusals that the loader documents.

The worst report comes from a load that is wrongly accepted. AssetErrorOf returns an empty string when nothing is thrown, so find returns npos and the streamed message is blank. Suppose Load accepted red with "{}" in its file. On a 64-bit build the present line would print 18446744073709551615 for both sides and then nothing. The reader has to know the helper's convention to work out that no error was thrown at all.

I want one helper in the fixture, Says, that takes the message and the piece of text it must hold and returns a gtest AssertionResult. For the same red example it reports that the load was accepted, and that an error saying "RedSawGruntProfile.json" was expected. If there is an error but the piece is absent from it, it prints the piece and the whole message. The condition for passing does not change, since every piece looked for is non-empty and can never be found in an empty message.

The alternative is to stream a longer explanation at each EXPECT_NE, or to put an extra check for a non-empty error before each pair. Both repeat the same words at every place, and the position numbers would still lead the report. An AssertionResult used inside EXPECT_TRUE keeps each check to one line. It also stays non-fatal, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the case that failed.

The opposite failure needs care as well. Two tests call GruntProfiles::Load directly on a folder that should be valid. If that load throws, the exception leaves the test body, and gtest reports it without the line of the call. A small LoadError helper wraps the load in AssetErrorOf, and ASSERT_EQ against an empty string then shows the refusal at the right line. It has to be ASSERT rather than EXPECT, because the lines after it read the profiles that the load should have produced. An exception of another type still escapes, which is right, because the loader promises only AssetError.

LoadError also gives the remark about the root folder a better home. At present it sits above one call, although the other calls pass the same root. With the call in one place, the remark covers all of them.

The table of broken profiles tries red with a plain profile and yellow with a blue one. A load that checks the type strictly for red but lets a plain profile through for blue would pass today. I add blue and yellow with "{}", and red with a yellow profile, so each of the three colours that has its own type is refused the plain one. I do not add a plain colour given a coloured profile. The coloured types derive from the base profile, so whether that is refused depends on how the loader compares types, and that still has to be checked.

A file of the right type with a bad value inside is a different refusal. The loader's contract is to name the file and the field of a broken profile, and scaleRange is documented as a pair of numbers. Giving green { "scaleRange": "wide" } should therefore produce a message that holds both GreenSawGruntProfile.json, going by the naming of the other profiles, and scaleRange. Text in place of the pair is a safer input than a reversed pair, because it cannot be read as a range at all. The comment on the says member speaks only of a missing file and a wrong type, so it has to mention the broken field too.

The last test removes the whole profile folder and asks only that the message contain "missing". A message such as "profiles missing" would pass, although it tells a designer nothing about which file to supply. Every colour's file is gone at that point, and which one is named first probably follows the kinds table, but I do not want to fix that order. So the test accepts any colour's file name, and it streams the message when none is found. Going through GruntKinds::All keeps this right when a colour is added, and it needs the algorithm header for std::any_of.

What the tests must go on pinning is unchanged. The loop still looks for both the broken colour's file name and the piece of text that belongs to its case. The last test still compares the address of the green profile after the refused load, so a load that replaced the profiles before failing would still be caught. Only test code is involved, and the new expectations rest on what the loader already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,12 +44,26 @@
     std::string File(GruntColour colour) const {
         return std::string(GruntKinds::Of(colour).profileName) + ".json";
     }
+    // The message a load of the folder is refused with, or "" when it is accepted. Load is given
+    // the root folder, not the profile folder inside it where the files are written.
+    std::string LoadError() const {
+        return AssetTests::AssetErrorOf([&] { GruntProfiles::Load(folder.string()); });
+    }
+    // Whether `error` holds `piece`. A failure tells a load that was accepted from one refused
+    // with another message.
+    static ::testing::AssertionResult Says(const std::string& error, const std::string& piece) {
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "the load was accepted; expected an error saying \"" << piece << "\"";
+        if (error.find(piece) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the error: " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GruntProfilesTest, EveryColourFindsAProfileOfItsOwnType) {
     WriteEveryColour();
-    // Load is given the root folder, not the profile folder inside it where the files are written.
-    GruntProfiles::Load(folder.string());
+    ASSERT_EQ(LoadError(), "") << "a full valid set was refused";
     for (const GruntKind& kind : GruntKinds::All()) {
         const Quillfen::BaseSawGruntProfile* profile = GruntProfiles::Of(kind.colour);
         ASSERT_NE(profile, nullptr) << kind.profileName;
@@ -64,8 +79,8 @@
         const char* name;
         GruntColour broken;
         const char* text; // written in its place; none: the file is left out
-        // A piece of text the message must hold besides the file name, so that a missing file and
-        // a wrong type are told apart.
+        // A piece of text the message must hold besides the file name, so that a missing file, a
+        // wrong type and a broken field are told apart.
         const char* says;
     };
     const Case cases[] = {
@@ -74,6 +89,12 @@
         {"red given a plain profile", GruntColour::Red, "{}", "profileType"},
         {"yellow given a blue profile", GruntColour::Yellow, R"({ "profileType": "BlueSawGruntProfile" })",
          "profileType"},
+        {"blue given a plain profile", GruntColour::Blue, "{}", "profileType"},
+        {"yellow given a plain profile", GruntColour::Yellow, "{}", "profileType"},
+        {"red given a yellow profile", GruntColour::Red, R"({ "profileType": "YellowSawGruntProfile" })",
+         "profileType"},
+        // The right type with a value that is no range: the message names the field.
+        {"green given text for a range", GruntColour::Green, R"({ "scaleRange": "wide" })", "scaleRange"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,22 +109,30 @@
             Write(file.lexically_relative(folder), c.text);
         else
             std::filesystem::remove(file);
-        const std::string error = AssetTests::AssetErrorOf([&] { GruntProfiles::Load(folder.string()); });
-        EXPECT_NE(error.find(File(c.broken)), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const std::string error = LoadError();
+        EXPECT_TRUE(Says(error, File(c.broken)));
+        EXPECT_TRUE(Says(error, c.says));
     }
 }
 
 TEST_F(GruntProfilesTest, AnEmptyFolderStopsStartUpAndARefusedLoadKeepsTheProfilesBefore) {
     WriteEveryColour();
-    GruntProfiles::Load(folder.string());
+    ASSERT_EQ(LoadError(), "") << "a full valid set was refused";
     const Quillfen::BaseSawGruntProfile* green = GruntProfiles::Of(GruntColour::Green);
     ASSERT_NE(green, nullptr);
 
     // Only the profile folder goes; the root passed to Load is still there.
     std::filesystem::remove_all(folder / SawGruntProfileAsset::FOLDER);
-    const std::string error = AssetTests::AssetErrorOf([&] { GruntProfiles::Load(folder.string()); });
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    const std::string error = LoadError();
+    EXPECT_TRUE(Says(error, "missing"));
+    // Every colour's file is gone and the order they are looked for in is not fixed here, so the
+    // message may name any of them.
+    const auto& kinds = GruntKinds::All();
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [&](const GruntKind& kind) {
+                                return error.find(File(kind.colour)) != std::string::npos;
+                            }))
+        << "no colour's file is named in the error: " << error;
     // This compares addresses, not contents: a load that swapped in an equal new profile before
     // failing would not pass. Code holding a pointer from Of relies on this when a load is
     // refused.
